Several command tests check too little to catch a plausible regression. gameinit is run only together with gameclr, so a broken gameinit could go unnoticed. The string slot and title limits are tried only with texts far over the limit. cjmp is not tried with its last case or with the first number past it. Nested calls, a click wait inside a called script, and a false condition before an assignment are untested, and the random-lines test asserts nothing. Please tighten these tests so that they pin such behaviour, with the current engine still passing.

I start with the run in GameinitRecAndGameclr, because its weakness is the clearest. One script sets V001, F002, T0003 and P004, calls gameinit, sets V005 and F006, calls rec, and then calls gameclr twice. The comment says that gameclr clears V005 and F006 again. It therefore also clears any V or F value that gameinit fails to clear.

Take V001 as the example. It is 1 before gameinit. If gameinit stopped clearing V, V001 would still be 1 when gameclr runs, and gameclr would set it to 0. The variables are only looked at when the whole script has finished, so V001 reads 0 with a working gameinit and with a broken one.

The cure is to run each command without the other. One new test stops after gameinit and two later assignments: V001 must be 0, F002 and T0003 must be off, P004 must still be 4, V005 must be 5 and F006 must be on. The last two values matter, because they show that the clearing happens at gameinit and not at the end of the script. A second test runs a single gameclr and expects V001 and F002 cleared, P004 kept, S100 at 1, E999 set and a saved clear count of 1.

I keep the combined test as it is. It covers the sequence of the commands, rec and two clears in a row, which the separate tests do not replace. The single-clear test relies on the count starting from nothing, and it does, because HeadlessGame owns a fresh configuration directory for each game.

The string and title limits have a similar gap. The comment in the existing test says that slot 9 keeps 31 of 40 bytes and the title keeps 63 of 70. Inputs that long show that a cut happens, but they say nothing about a text that fits exactly. A comparison that is off by one only when the length equals the limit would probably pass.

So I use lengths on both sides of each limit. For slot 9, 30 bytes stay 30, 31 stay 31 and 32 become 31. For the title, 62 stay 62, 63 stay 63 and 64 become 63. Slot 8 is filled first and read back afterwards, which catches a write that lands in the neighbouring slot. I use only single-byte characters here. How a two-byte character is treated at the cut is a separate question, and I do not want to assert a guess about it.

In CjmpRunsOnlyTheChosenCase the list has the cases A, B and C, numbered from 0. The present lines try V003 at 1, 5 and -1, and cjmp without an argument covers A. Case C is not run by any of them, although it is the one that ends at the closing brace. The value 3, the first number without a case, is not tried either. A table with 0, 1, 2, 3, 5 and -1 covers the list and both sides of it. With V003=2 the page must be C and then after, and with V003=3 it must be after alone.

I prefer the table to two more copies of the run-and-compare pair, because the input and the expected page then stand side by side. It is also the shape that IfThenPartForms uses. The three values tried today stay in the table, and the value goes into the failure message so that a failing row can be identified. The run without an argument has a different script, so it stays outside the loop.

IfThenPartForms has a row where a true condition runs an assignment, and a row where a false condition skips a bare label. A false condition in front of an assignment or in front of a command is missing. I add both. In the first, V001 is 0, so V002 must not become 5. The second condition is then false as well, and the page reads no and then ok. If the assignment ran regardless of the condition, the page would read only ok.

For calls, the stack-full test shows that the frames unwind to depth 0, but it does not show where each frame resumes. I add a test in which main calls outer and outer calls a label in inner. The log must read one, two, three, four, five, which fixes both return points. The inner script has no end command, so the test also covers returning at the end of the text. I compare the log and not the page, because the log holds all the text read so far.

A depth of 0 after everything has finished would also be reported by a counter that is never raised. Stopping inside the second called script at a click wait makes the count observable: clickWaitKind is 1 and callDepth is 2. For the full stack I add a second run in which each copy of deep also increments V002 after its call. V002 must reach kCallStackFrames, because the ninth copy goes on after its refused call and the others go on after theirs. The original run stays, since there the call is the last line of the script.

The backto check has only one value, 8, which is the length of the first line with its newline. A constant would satisfy it. Putting another line of eight bytes in front must move S010 to 16. In the same test get_max has its larger operand last, so an implementation that simply takes the last operand would pass. Swapping the operands, with V001 at 7 and V002 at -3, must still give 7.

The random test states in a comment that it asserts nothing and relies on the sanitizers. There is one thing it can safely check, which is that runUntil ends for one of its two documented reasons: the engine has closed, or the virtual clock has reached 3000 ms. I also check that callDepth lies between 0 and kCallStackFrames. These random scripts probably stack few calls, so this is mainly a guard against a corrupted counter. I leave the pieces and the seed alone, because adding recursive calls to the mix could multiply the work within a single step.

All of this stays inside the tests and uses the existing run helper, so the engine needs no change. The expected values come from the comments and checks already in place, carried to the neighbouring inputs. Where the behaviour would have been a guess, such as the maximum of two negative values, I leave the case out.

@@ -48,6 +48,9 @@
       {"!V001=1\n*if (V001=1) next\nno\n:next\nyes\n", "yes\n"},
       {"!V001=0\n*if (V001=1) next\nfalse goes on\n:next\nyes\n", "false goes on\nyes\n"},
       {"!F001=1\n*if (F001=1) !V002=5\n*if (V002=5) *go ok\nno\n:ok\nok\n", "ok\n"},
+      // A false condition runs neither the assignment nor the command after it.
+      {"!V001=0\n*if (V001=1) !V002=5\n*if (V002=5) *go ok\nno\n:ok\nok\n", "no\nok\n"},
+      {"!V001=0\n*if (V001=1) *go next\nno\n:next\nyes\n", "no\nyes\n"},
       {"!V001=1\n*if (V001=1 *go next\nno ) here\n:next\nyes\n", "no ) here\nyes\n"},  // no ")": false
   };
   for (const Case& c : cases) {
@@ -66,14 +69,24 @@
 
 TEST_F(Commands, CjmpRunsOnlyTheChosenCase) {
   const std::string cases = "{\nA\n{\nB\n{\nC\n}\nafter\n";
-  // Cases count from 0, so the value 1 runs the second case.
-  run("!V003=1\n*cjmp V003\n" + cases);
-  EXPECT_EQ(page(), "B\nafter\n");
-  // No case has the number 5, so none runs.
-  run("!V003=5\n*cjmp V003\n" + cases);
-  EXPECT_EQ(page(), "after\n");
-  run("!V003=-1\n*cjmp V003\n" + cases);
-  EXPECT_EQ(page(), "after\n");  // the list is skipped as a block
+  struct Choice {
+    int value;
+    const char* page;
+  };
+  // Cases count from 0, so the value 1 runs the second case. A number without a case runs none: the
+  // list is skipped as a block.
+  const Choice choices[] = {
+      {0, "A\nafter\n"},
+      {1, "B\nafter\n"},
+      {2, "C\nafter\n"},
+      {3, "after\n"},  // the first number past the last case
+      {5, "after\n"},
+      {-1, "after\n"},
+  };
+  for (const Choice& c : choices) {
+    run("!V003=" + std::to_string(c.value) + "\n*cjmp V003\n" + cases);
+    EXPECT_EQ(page(), c.page) << "V003=" << c.value;
+  }
   run("*cjmp\n" + cases);        // G1 = 0
   EXPECT_EQ(page(), "A\nafter\n");
 }
@@ -86,10 +99,30 @@
   EXPECT_EQ(game->engine.game.script.callDepth, 0);
 }
 
+TEST_F(Commands, NestedCallsReturnToTheirCallers) {
+  // outer returns at its *end, inner at the end of its text.
+  run("one\n*call outer\nfive\n",
+      {{"outer", "two\n*call inner:part\nfour\n*end\n"}, {"inner", "skipped\n:part\nthree\n"}});
+  EXPECT_EQ(fixtures::loggedText(game->engine), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(game->engine.game.script.callDepth, 0);
+}
+
+TEST_F(Commands, WaitInACalledScriptKeepsTheCallers) {
+  // Nobody clicks, so the run ends inside inner with main and outer still to be returned to.
+  run("*call outer\n", {{"outer", "*call inner\n"}, {"inner", "\\\n"}});
+  EXPECT_EQ(game->engine.game.script.clickWaitKind, 1);
+  EXPECT_EQ(game->engine.game.script.callDepth, 2);
+}
+
 TEST_F(Commands, CallRefusedWhenTheStackIsFull) {
   run("*call deep\n", {{"deep", "!V001=V001+1\n*call deep\n"}}, 2000);
   EXPECT_EQ(vars().v(1), script::kCallStackFrames);  // nine calls stacked, the tenth refused
   EXPECT_EQ(game->engine.game.script.callDepth, 0);   // every frame returned
+  // Each copy goes on with the line after its call, the one whose call was refused included.
+  run("*call deep\n", {{"deep", "!V001=V001+1\n*call deep\n!V002=V002+1\n"}}, 2000);
+  EXPECT_EQ(vars().v(1), script::kCallStackFrames);
+  EXPECT_EQ(vars().v(2), script::kCallStackFrames);
+  EXPECT_EQ(game->engine.game.script.callDepth, 0);
 }
 
 TEST_F(Commands, MarkTwiceAndModeTwice) {
@@ -101,6 +134,25 @@
   EXPECT_EQ(vars().s(150), 1);
   run("*mode 1\n*mode 0\n");
   EXPECT_EQ(vars().s(150), 0);
+}
+
+TEST_F(Commands, StringSlotAndTitleLimits) {
+  struct Limit {
+    size_t given;
+    size_t kept;
+  };
+  // A text of exactly the limit is kept whole; one byte more is cut off.
+  const Limit slotLimits[] = {{30, 30}, {31, 31}, {32, 31}};
+  for (const Limit& l : slotLimits) {
+    run("*string 8,before\n*string 9," + std::string(l.given, 'x') + "\n");
+    EXPECT_EQ(vars().strings[9], std::string(l.kept, 'x')) << l.given;
+    EXPECT_EQ(vars().strings[8], std::string("before")) << l.given;  // the slot below is untouched
+  }
+  const Limit titleLimits[] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const Limit& l : titleLimits) {
+    run("*title " + std::string(l.given, 't') + "\n");
+    EXPECT_EQ(game->engine.play.titleText.size(), l.kept) << l.given;
+  }
 }
 
 TEST_F(Commands, StringSlotsTitleAndNameFlag) {
@@ -116,6 +168,28 @@
   EXPECT_EQ(game->settings.readString(persist::kMainSection, "playername", ""), "鈴木");
   run("*string 0,高瀬\n");
   EXPECT_EQ(vars().s(6), 0);
+}
+
+TEST_F(Commands, GameinitAloneClearsAllButP) {
+  // Without a gameclr after it, only gameinit can have cleared V001, F002 and T0003.
+  run("!V001=1;F002=1;T0003=1;P004=4\n*gameinit\n!V005=5;F006=1\n");
+  EXPECT_EQ(vars().v(1), 0);
+  EXPECT_FALSE(vars().f.get(2));
+  EXPECT_FALSE(vars().t.get(3));
+  EXPECT_EQ(vars().p(4), 4);
+  // What is set after it stays.
+  EXPECT_EQ(vars().v(5), 5);
+  EXPECT_TRUE(vars().f.get(6));
+}
+
+TEST_F(Commands, GameclrAloneClearsAndCountsOnce) {
+  run("!V001=1;F002=1;P004=4\n*gameclr\n");
+  EXPECT_EQ(vars().v(1), 0);
+  EXPECT_FALSE(vars().f.get(2));
+  EXPECT_EQ(vars().p(4), 4);
+  EXPECT_EQ(vars().s(100), 1);
+  EXPECT_TRUE(global().e.get(999));
+  EXPECT_EQ(game->settings.readInt(persist::kClearCountSection, "Clear", 0), 1);
 }
 
 TEST_F(Commands, GameinitRecAndGameclr) {
@@ -137,6 +211,11 @@
 TEST_F(Commands, BacktoSleepCalcAndGetMax) {
   run("*backto\n*sleep 1000\n*calc V001=7;V002=-3\n*get_max V003,V002,V001\n", {}, 2000);
   EXPECT_EQ(vars().s(10), 8);  // the line after backto
+  EXPECT_EQ(vars().v(3), 7);
+  // A line of eight bytes before backto moves the position by eight; the larger value may come first.
+  run("*mode 0\n*backto\n*calc V001=7;V002=-3\n*get_max V003,V001,V002\n");
+  EXPECT_EQ(vars().s(10), 16);
+  EXPECT_EQ(vars().v(2), -3);
   EXPECT_EQ(vars().v(3), 7);
 }
 
@@ -169,8 +248,12 @@
     script += ":" + std::string(rng() % 2 ? "end" : "");  // a label at the very end of the buffer
     fixtures::writeRawScriptArchive(dir.path(), "zr_data.qar", {{"main", script}});
     game = std::make_unique<HeadlessGame>(dir.path());
-    // The test asserts nothing: each game must simply run its 3000 ms without a fault.
     game->runUntil(3000);
+    // Besides running without a fault, each game closes or runs its full time, and its call stack
+    // stays within its bounds.
+    EXPECT_TRUE(game->engine.closed() || game->host.ticks() >= 3000) << "round " << round;
+    EXPECT_GE(game->engine.game.script.callDepth, 0) << "round " << round;
+    EXPECT_LE(game->engine.game.script.callDepth, script::kCallStackFrames) << "round " << round;
   }
 }
 
